The Settings window tests check the numbers behind the controls well, but they check the texts the user reads only in places. After opening, two of the six bar labels are compared. After Default, only the volume label is. The changed DDC voltage merely has to differ from its first reading. A label showing another bar's number, a lost minus sign just below 0 dB or a wrongly named audio code could go unnoticed. Please pin the exact bar label texts on opening, during a drag and after Default, plus the volume, voltage and audio status texts.

What the user sees in this window is text: a label beside each bar, and a column of status labels. The present checks lean on the integers behind those texts. In the opening test, `valueText` is compared for `L::kContrast` and `L::kVolume`, and the other four labels are not looked at. If the hue label took its number from the saturation bar, the test would still pass.

The Default test has the same shape. Its loop compares `value` for every bar with 154, 219 or 128, but only the volume has its text compared, with "0.0dB". The number and the label are separate answers of the model, so a correct number does not prove a correct label.

The weakest check is the one on the DDC voltage. The test sets `ddcReading` from 3300 millivolts, refreshes, and then asks only that the label is not "5001 mV". With that `EXPECT_NE`, a label of "3299 mV", "0 mV" or even an unrelated word passes. The comment above it admits that the exact millivolts are not checked.

The exact value is easy to derive. `readingForMillivolts(3300)` computes 3300 * 1024 / 6600, which is 512 with nothing lost in the integer division. Scaling 512 back by 6600 / 1024 gives 3300 again, so the label has to read "3300 mV". I also set `hpdReading` from 1650 millivolts, which is 256 and equally exact, and expect "1650 mV". As the two voltages differ, a label that shows the other one's reading fails too.

For the bars I want one comparison that covers all six labels, so I add a small helper, `barTexts`, that collects `valueText` for each entry of `L::kBars` in order. The alternative is six separate expectations in each test, which is longer and makes it easy to leave one out again. Comparing a whole vector also prints all the labels when it fails, so a swap is recognisable at a glance.

On opening, the expected list is "10", "20", "30", "40", "50" and "10.0dB". The five plain numbers all differ, so any exchange between those bars shows up. Under the present lines a hue label of "40" goes unseen. Under the new ones the third element is "40" instead of "30" and the comparison fails. The contrast and volume checks that this replaces are both contained in the list, so nothing is lost.

The Default test gets the same treatment, with "128" four times, then "154" and "0.0dB". I keep the comparison where the volume text is compared today, right after the loop over the bar values and next to the `muted` check. It therefore also states that the labels go back without waiting for the writes.

The drag test queues a hundred and one brightness positions while the worker is blocked, and then checks the writes once everything has settled. It says nothing about what the user sees meanwhile, which is the point of keeping register work off the window's thread. Before `busy.done()` I compare the labels, which must already show "100" for brightness and "127" for contrast, with the other four at their defaults. I also check that the brightness register still holds 128. That proves the labels come from the model and not from a finished write.

The volume text has a boundary that the present cases step over. They cover register 219, the two ends 0 and 255, and 220 just above zero. Register 218 gives (218 - 219) * 0.5, so the text must be "-0.5dB". A formatter that prints whole and half decibels separately could easily drop the sign there, because the whole part is zero, and still produce "-109.5dB" for 0. I add 218, and also 217 and 221, where "-1.0dB" and "1.0dB" show that a whole decibel keeps its decimal.

The audio status labels need a test of their own, because the simulated source reports only its default codes in the test that follows the source. The register map names eight sample rates, codes 0 to 7, and three format types, codes 1, 3 and 8. I write the expected texts out in the test instead of looping over those tables. A comparison with the decoder's own table would move along with any accidental change to a name, and so could not catch it.

While one of the two audio codes runs through its values, the other stays fixed and its label is compared as well: "LPCM" during the rates and "48k" during the types. That catches the two labels being exchanged. The last case sets rate code 8 and type code 2. Neither has a name, and the register map documents that such codes decode as `kTextUnknow`, so both labels must show that. I do not assert anything about the enabled controls in that state, because this test is about texts.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from the documented volume formula, the code tables and the reading conversion, so they should hold with the model as it is. The one comment that becomes false, the note that the exact millivolts are not checked, is replaced by one that gives the two raw readings. The new test needs no additional fixture, since `SimulatedRig` already offers the refresh and the bridge whose source it changes.

@@ -231,6 +231,14 @@
     uint8_t reg(uint8_t n) const { return (*file.registers)[n]; }
 };
 
+// The value label of every bar as the window shows it, in the order of L::kBars: brightness,
+// contrast, hue, saturation, sharpness, volume.
+std::vector<std::string> barTexts(const IODialogModel& model) {
+    std::vector<std::string> out;
+    for (const L::Bar& bar : L::kBars) out.push_back(model.valueText(bar.id));
+    return out;
+}
+
 // Holds the register worker in a job until released: what is queued meanwhile waits.
 struct BusyWorker {
     std::promise<void> started;
@@ -279,6 +287,10 @@
     EXPECT_EQ(IODialogModel::volumeText(0), "-109.5dB");
     EXPECT_EQ(IODialogModel::volumeText(220), "0.5dB");
     EXPECT_EQ(IODialogModel::volumeText(255), "18.0dB");
+    // Close to 0 dB: half a decibel below keeps its sign, and whole decibels keep their decimal.
+    EXPECT_EQ(IODialogModel::volumeText(218), "-0.5dB");
+    EXPECT_EQ(IODialogModel::volumeText(217), "-1.0dB");
+    EXPECT_EQ(IODialogModel::volumeText(221), "1.0dB");
     EXPECT_EQ(IODialogModel::modeText(mode(1920, 1080, 60)), "1920x1080p@60");
 }
 
@@ -303,8 +315,9 @@
 
     EXPECT_EQ(rig.model->value(L::kBrightness), 10);
     EXPECT_EQ(rig.model->value(L::kSharpness), 50);
-    EXPECT_EQ(rig.model->valueText(L::kContrast), "20");
-    EXPECT_EQ(rig.model->valueText(L::kVolume), "10.0dB");
+    // The plain numbers all differ, so a label that shows another bar's value is seen.
+    EXPECT_EQ(barTexts(*rig.model),
+              (std::vector<std::string>{"10", "20", "30", "40", "50", "10.0dB"}));
     EXPECT_TRUE(rig.model->muted());
     for (int32_t id : L::kDeviceControls) EXPECT_TRUE(rig.model->enabled(id)) << id;
     EXPECT_TRUE(rig.changes & IODialogModel::kValues);
@@ -413,6 +426,10 @@
         for (int p = 0; p <= 100; ++p) rig.model->onScroll(L::kBrightness, Code::ThumbTrack, p);
         rig.model->onScroll(L::kContrast, Code::LineLeft);
         rig.model->onScroll(L::kBrightness, Code::EndScroll);
+        // The labels follow the drag at once, while the worker is held and nothing is written.
+        EXPECT_EQ(barTexts(*rig.model),
+                  (std::vector<std::string>{"100", "127", "128", "128", "154", "0.0dB"}));
+        EXPECT_EQ(rig.reg(Reg::Brightness), 128) << "the box has not been written yet";
         busy.done();
     }
     rig.settle();
@@ -454,7 +471,9 @@
         EXPECT_EQ(rig.model->value(bar.id), bar.id == L::kSharpness ? 154
                                             : bar.id == L::kVolume  ? 219
                                                                     : 128);
-    EXPECT_EQ(rig.model->valueText(L::kVolume), "0.0dB");
+    // The labels go back with the bars, without waiting for the writes.
+    EXPECT_EQ(barTexts(*rig.model),
+              (std::vector<std::string>{"128", "128", "128", "128", "154", "0.0dB"}));
     EXPECT_FALSE(rig.model->muted());
     rig.settle();
     const auto transfers = rig.take();
@@ -758,6 +777,45 @@
     }
 };
 
+TEST(IODialogModelSimulatedBox, TheAudioLabelsNameEachKnownCodeAndShowUnknowForOthers) {
+    struct Shown {
+        uint8_t code;
+        const char* text;
+    };
+    // Written out here, not taken from the decoder's tables, so that a changed name is seen.
+    const std::vector<Shown> rates{{0, "32k"}, {1, "44.1k"},  {2, "48k"},  {3, "88.2k"},
+                                   {4, "96k"}, {5, "176.4k"}, {6, "192k"}, {7, "768k"}};
+    const std::vector<Shown> types{{1, "NLPCM"}, {3, "HBR"}, {8, "LPCM"}};
+
+    SimulatedRig rig;
+    rig.model.open();
+    sim::HdmiSourceState source = rig.bridge->hdmiSource();
+    // One code changes at a time; the other label must keep its text.
+    for (const Shown& rate : rates) {
+        source.audioRateCode = rate.code;
+        rig.bridge->setHdmiSource(source);
+        rig.refresh();
+        EXPECT_EQ(rig.model.statusText(L::kAudioSampleRate), rate.text) << int(rate.code);
+        EXPECT_EQ(rig.model.statusText(L::kAudioFormatType), "LPCM") << int(rate.code);
+    }
+    source.audioRateCode = 2;
+    for (const Shown& type : types) {
+        source.audioTypeCode = type.code;
+        rig.bridge->setHdmiSource(source);
+        rig.refresh();
+        EXPECT_EQ(rig.model.statusText(L::kAudioFormatType), type.text) << int(type.code);
+        EXPECT_EQ(rig.model.statusText(L::kAudioSampleRate), "48k") << int(type.code);
+    }
+
+    // Neither code has a name.
+    source.audioRateCode = 8;
+    source.audioTypeCode = 2;
+    rig.bridge->setHdmiSource(source);
+    rig.refresh();
+    EXPECT_EQ(rig.model.statusText(L::kAudioSampleRate), kTextUnknow);
+    EXPECT_EQ(rig.model.statusText(L::kAudioFormatType), kTextUnknow);
+}
+
 TEST(IODialogModelSimulatedBox, StatusTextsFollowTheSourceAndTheBoxLeaving) {
     SimulatedRig rig;
     rig.model.open();
@@ -776,11 +834,13 @@
     sim::HdmiSourceState source = rig.bridge->hdmiSource();
     source.timingIndex = 37;  // 1280x720p@60
     source.ddcReading = sim::HdmiSourceState::readingForMillivolts(3300);
+    source.hpdReading = sim::HdmiSourceState::readingForMillivolts(1650);
     rig.bridge->setHdmiSource(source);
     rig.refresh();
     EXPECT_EQ(rig.model.statusText(L::kSourceTiming), "1280x720p@60");
-    // Only a change from the first reading is checked, not the exact millivolts.
-    EXPECT_NE(rig.model.statusText(L::kDdcVoltage), "5001 mV");
+    // The raw readings are 512 and 256, which convert back to millivolts without a remainder.
+    EXPECT_EQ(rig.model.statusText(L::kDdcVoltage), "3300 mV");
+    EXPECT_EQ(rig.model.statusText(L::kHpdVoltage), "1650 mV");
 
     rig.bridge->setPlugged(false);
     rig.refresh();
